When a program under test cannot be started, hangs past the time limit or crashes, the command-line tests do not say so: the failure message is empty, or blames a missing help option. Such a failure should name the program and the reason, and keep whatever it printed.

runProgram has three ways to end without an exit status, and it explains none of them. If waitForFinished(30000) returns false, it kills the process and returns a Run with exitStatus -1 and two empty byte arrays, whether the program never started or was still running. If the program crashes, exitStatus also stays -1, and standardError holds only what the program happened to write. helpDocumentsEveryOption makes this worse, because it takes standardOutput alone and never looks at exitStatus.

Suppose CORVANE_BIN_DIR is unset, so the path becomes "/corvane" and no such file exists. Today help is empty, and the test fails with the message "--per-user-folder", as if the help text lacked that option. With the new lines, the exit status check fails first, and its message starts with "/corvane: " followed by QProcess's own error string. For a program that writes "loading" to standard error and then hangs, standardError is empty today. It will instead hold the path, the timeout reason and then "loading".

I put the reason into standardError because that is the text a failing QVERIFY2 can already print, so Run needs no new field and runProgram keeps its signature. A QVERIFY2 inside runProgram would not work, since the macro returns without a value and runProgram returns a Run. The error string has to be read before kill(), because ending the process that way can replace the timeout error with a crash error. I use process.program() rather than the bare name, since the full path exposes a wrong or missing CORVANE_BIN_DIR.

A timed-out run now also returns its partial standardOutput. That output could contain the option names, so helpDocumentsEveryOption must require status 0 before it searches the text. A run that exits normally keeps its status and both streams exactly as before, so expectations of an empty standardError still hold. The check worth pinning down here is the exit status of corvane --help, which should be 0 when help is printed successfully.

@@ -22,15 +22,22 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QLatin1Char('/') + program, arguments);
     Run run;
+    QByteArray failure;
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), which may put another error in its place.
+        failure = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitStatus = process.exitCode();
+    } else {
+        failure = process.errorString().toUtf8();
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitStatus = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    // Without an exit status, standard error starts with the reason.
+    if (!failure.isEmpty())
+        run.standardError = process.program().toUtf8() + ": " + failure + "\n" + run.standardError;
     return run;
 }
 
@@ -121,7 +128,9 @@
 
     void helpDocumentsEveryOption()
     {
-        const QByteArray help = runProgram("corvane", { "--help" }, withoutDisplay()).standardOutput;
+        const Run run = runProgram("corvane", { "--help" }, withoutDisplay());
+        QVERIFY2(run.exitStatus == 0, run.standardError.constData());
+        const QByteArray help = run.standardOutput;
         for (const char *option : { "--per-user-folder", "--start", "--help", "--version" })
             QVERIFY2(help.contains(option), option);
     }
